The data file tests inject step failures into only one situation: a save that replaces an existing image and its previous version. A failure while the old image is being kept is not tried. Neither is a failed first save, a failed save without a previous version, a failed read or a failed copy. Please cover these cases, and check that a failed commit says whether keeping the old image was what failed. After a failure the files on disk must be as promised, with no temporary file left. These archives hold radio codeplugs, so a regression here could lose one silently.

The present failure test makes two saves, so the A file holds image 2 and the B file holds image 1. It then tries a third save while one step fails. The loop goes through kCreate, kWrite, kSync and kRename, and a FileFaults hook built inside the loop returns ENOSPC for the chosen step on the file named A123ABC4.567. That is a good test, but it covers a single situation: a save over an existing pair with the previous version wanted.

The data file functions accept the same hook in more places than that. ReadDataFile and CopyDataFile both take a FileFaults pointer, and CommitDataFile works on an AtomicFile that carries one. FileStep also has kRead and kKeep, neither of which the loop tries. The gap is therefore in the tests, and I can close it without touching the program.

The hook is the obstacle to more cases, because it is written as a lambda in the body of one loop. Six more tests would mean six more copies of the same condition, and a small slip in one copy could make a fault miss its step. I move the condition into a helper, FailAt, which takes the step, the errno and optionally a file name. The four writing steps become an array, kWriteSteps, so that three tests share them.

The existing loop must keep its exact meaning. When the step is kSync, the present lambda gives ENOSPC for a path ending in A123ABC4.567 and 0 for one ending in B123ABC4.567. FailAt(FileStep::kSync, ENOSPC, kName) gives the same two answers. The order also matters: the kRename round leaves image 2 in the B file, so kRename has to remain the last element, and the comment at the loop keeps saying why.

The optional file name is there for kKeep. That step renames a second name of the old file to the B name, so the hook could be asked about more than one path. I do not want the test to depend on which one it is. With no name given, FailAt(FileStep::kKeep, ENOSPC) returns ENOSPC whenever kKeep is asked for, and 0 for every other step.

For a save whose keep step fails, the declared contract is that the new file is not put in place and the old A file is as it was. Starting from image 2 in A and image 1 in B, an attempt to save image 3 has to return ENOSPC and leave 2 and 1 where they are. The folder must list just those two names, which also catches a leftover link under a temporary name. This differs from the kRename round, where B has already moved on to image 2.

WriteDataFile returns a bare errno, so it cannot show which half of the operation failed. CommitDataFile returns a KeptCommit with a not_kept flag, and the save flow probably relies on it to choose its message. I therefore drive CommitDataFile directly through a platform::AtomicFile. A kKeep fault must give EIO with not_kept true and image 1 still in B. A kRename fault on the A file must give EIO with not_kept false and image 2 in B.

Those two cases run in a fixed order, for the same reason as in the older loop: the kRename case changes the B file. The AtomicFile lives in an inner block so that its destructor has run before the folder is listed. An uncommitted replacement removes its temporary file at that point at the latest, so a listing taken earlier could blame the test's own object.

A first save is an edge case of its own, because there is no old image to fall back on. After a failure in any of the four writing steps the folder should be empty, since a half-written A file would look like a damaged archive. I finish that test with a kKeep fault that must do no harm. Without a target there is nothing to keep, so the save returns 0 and one A file appears.

Saves with the last flag false go through the same writing steps but keep no B file. If such a save fails, the A file is the only copy, so its survival matters even more. The test saves image 1, then tries image 2 with each writing step failing. It expects ENOSPC, image 1 unchanged and a single name in the folder each time.

For reads I inject EIO at kRead on a file that is present and of the right length. The result has to be kDataFileNotOpened, the error EIO and the bytes empty. The same file is then read without the fault and must give kDataFileRead with image 5. That second read shows the injected fault was the cause, and that the scratch file itself was sound.

A copy has two sides, and its result should name the one that failed: 1 for the source and 2 for the target. Both files carry the same name, so a filter on the file name could not tell them apart. The step does it instead, because kRead belongs to the source and the four writing steps to the target. The source holds image 4 and the target image 9. After each failure both must still hold those images, and a copy without faults must then bring image 4 across.

I leave kLink out on purpose. Where a file system has no hard links, the old file is renamed instead, so a failed link is not always a failed save. Which errno values lead to that path would have to be checked before a test could pin it down. kKeep already covers the promise that matters here, namely that nothing is put in place when the old image cannot be kept.

Outside the tests themselves little has to change. AtomicFile is now used by name, so platform/whole_file.h is included directly instead of being reached through another header. The opening comment also gains a sentence on the fault hook, because several tests now depend on it. Every expectation rests on the declared contracts and not on the internal order of calls, so a rewrite that keeps those contracts should still pass.

@@ -2,8 +2,9 @@
  * Exercises the data file functions directly on a scratch folder, without a screen. Images are
  * 2,560 equal bytes, so the fill value tells which save a file came from. With the last argument
  * of WriteDataFile true, the replaced A file lives on under the same name with a leading B; with
- * false it is gone. The last part repeats the saves on a tiny file system, in a child process that
- * reports through its exit status.
+ * false it is gone. Failing steps are played by the fault hook, which hands the functions an errno
+ * as the system would. The last part repeats the saves on a tiny file system, in a child process
+ * that reports through its exit status.
  */
 #include "archive/data_files.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/archive_test_files.h"
+#include "platform/whole_file.h"
 #include "support/mount_namespace.h"
 #include "support/paths.h"
 
@@ -32,6 +34,18 @@
 
 Bytes Image(std::uint8_t fill) {
   return Bytes(2560, fill);
+}
+
+// The steps that write a new A file, in the order a save takes them.
+constexpr FileStep kWriteSteps[] = {FileStep::kCreate, FileStep::kWrite, FileStep::kSync,
+                                    FileStep::kRename};
+
+// Makes `step` fail with `error`: on the file named `file` alone, or on any file when no name is
+// given.
+FileFaults FailAt(FileStep step, int error, std::string_view file = {}) {
+  return FileFaults{[=](FileStep s, const std::filesystem::path& p) {
+    return s == step && (file.empty() || p.filename().string() == file) ? error : 0;
+  }};
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -76,20 +90,82 @@
 TEST_F(DataFilesTest, AFailedWriteKeepsTheOldFiles) {
   ASSERT_EQ(WriteDataFile(Folder(), kName, Image(1), true), 0);
   ASSERT_EQ(WriteDataFile(Folder(), kName, Image(2), true), 0);
-  // kRename has to stay last. Its round leaves image 2 in the B file too, so a step tried after it
-  // would no longer find image 1 there as expected.
-  for (FileStep step : {FileStep::kCreate, FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
-    FileFaults faults{[step](FileStep s, const std::filesystem::path& p) {
-      // Just the steps on the A file fail; the same steps on the B file go through, so the error
-      // can be pinned to the new image.
-      return s == step && p.filename() == "A123ABC4.567" ? ENOSPC : 0;
-    }};
+  // kRename has to stay last in kWriteSteps. Its round leaves image 2 in the B file too, so a step
+  // tried after it would no longer find image 1 there as expected.
+  for (FileStep step : kWriteSteps) {
+    // Just the steps on the A file fail; the same steps on the B file go through, so the error can
+    // be pinned to the new image.
+    const FileFaults faults = FailAt(step, ENOSPC, kName);
     EXPECT_EQ(WriteDataFile(Folder(), kName, Image(3), true, &faults), ENOSPC);
     EXPECT_EQ(ReadBytes(dir / "A123ABC4.567"), Image(2));
     // A failure of the last rename comes after the previous version was kept.
     const Bytes previous = step == FileStep::kRename ? Image(2) : Image(1);
     EXPECT_EQ(ReadBytes(dir / "B123ABC4.567"), previous);
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"A123ABC4.567", "B123ABC4.567"}));
+  }
+}
+
+TEST_F(DataFilesTest, ASaveThatCannotKeepThePreviousVersionChangesNothing) {
+  ASSERT_EQ(WriteDataFile(Folder(), kName, Image(1), true), 0);
+  ASSERT_EQ(WriteDataFile(Folder(), kName, Image(2), true), 0);
+  // More than one name takes part in this step, so it fails whichever file it is asked for.
+  const FileFaults faults = FailAt(FileStep::kKeep, ENOSPC);
+  EXPECT_EQ(WriteDataFile(Folder(), kName, Image(3), true, &faults), ENOSPC);
+  EXPECT_EQ(ReadBytes(dir / "A123ABC4.567"), Image(2));
+  EXPECT_EQ(ReadBytes(dir / "B123ABC4.567"), Image(1));
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"A123ABC4.567", "B123ABC4.567"}));
+}
+
+TEST_F(DataFilesTest, AFailedCommitTellsWhetherThePreviousVersionWasKept) {
+  ASSERT_EQ(WriteDataFile(Folder(), kName, Image(1), true), 0);
+  ASSERT_EQ(WriteDataFile(Folder(), kName, Image(2), true), 0);
+  const struct {
+    FileStep step;
+    std::string_view file;
+    bool not_kept;
+    Bytes previous;
+  } cases[] = {
+      {FileStep::kKeep, "", true, Image(1)},
+      // By the last rename the B file has moved on to image 2, so this case has to stay last.
+      {FileStep::kRename, kName, false, Image(2)},
+  };
+  for (const auto& c : cases) {
+    const FileFaults faults = FailAt(c.step, EIO, c.file);
+    {
+      // The block ends before the folder is listed: a replacement that was not committed removes
+      // its temporary file when it goes.
+      platform::AtomicFile file(dir / "A123ABC4.567", &faults);
+      ASSERT_EQ(file.Create(), 0);
+      ASSERT_EQ(file.Write(Image(3)), 0);
+      const platform::KeptCommit commit = CommitDataFile(file, Folder(), kName, true);
+      EXPECT_EQ(commit.error, EIO);
+      EXPECT_EQ(commit.not_kept, c.not_kept);
+    }
+    EXPECT_EQ(ReadBytes(dir / "A123ABC4.567"), Image(2));
+    EXPECT_EQ(ReadBytes(dir / "B123ABC4.567"), c.previous);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"A123ABC4.567", "B123ABC4.567"}));
+  }
+}
+
+TEST_F(DataFilesTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+  for (FileStep step : kWriteSteps) {
+    const FileFaults faults = FailAt(step, ENOSPC, kName);
+    EXPECT_EQ(WriteDataFile(Folder(), kName, Image(1), true, &faults), ENOSPC);
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+  }
+  // A first save has no old image to keep, so a fault in that step does it no harm.
+  const FileFaults faults = FailAt(FileStep::kKeep, ENOSPC);
+  EXPECT_EQ(WriteDataFile(Folder(), kName, Image(1), true, &faults), 0);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"A123ABC4.567"});
+}
+
+TEST_F(DataFilesTest, AFailedWriteToTheBackupFolderKeepsItsOnlyFile) {
+  ASSERT_EQ(WriteDataFile(Folder(), kName, Image(1), false), 0);
+  for (FileStep step : kWriteSteps) {
+    const FileFaults faults = FailAt(step, ENOSPC, kName);
+    EXPECT_EQ(WriteDataFile(Folder(), kName, Image(2), false, &faults), ENOSPC);
+    EXPECT_EQ(ReadBytes(dir / "A123ABC4.567"), Image(1));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"A123ABC4.567"});
   }
 }
 
@@ -131,6 +207,19 @@
   std::filesystem::remove(dir.path().parent_path() / "x");
 }
 
+TEST_F(DataFilesTest, AFailedReadReportsItsErrorAndNoBytes) {
+  WriteBytes(dir / "A123ABC4.567", Image(5));
+  const FileFaults faults = FailAt(FileStep::kRead, EIO);
+  const DataFileContent failed = ReadDataFile(Folder(), kName, &faults);
+  EXPECT_EQ(failed.result, kDataFileNotOpened);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_TRUE(failed.bytes.empty());
+  // The file itself is sound: without the fault it reads whole.
+  const DataFileContent content = ReadDataFile(Folder(), kName);
+  EXPECT_EQ(content.result, kDataFileRead);
+  EXPECT_EQ(content.bytes, Image(5));
+}
+
 TEST_F(DataFilesTest, APipeUnderADataFileNameDoesNotHangTheRead) {
   // Opening a pipe for reading normally waits for a writer, and none comes here. The read has to
   // notice that this is no regular file and give EINVAL.
@@ -156,6 +245,31 @@
   EXPECT_EQ(DataFileSize(Folder(), kName), -1);
   EXPECT_EQ(DeleteDataFile(Folder(), kName), ENOENT);
   EXPECT_EQ(DeleteDataFile(Folder(), "../x"), EINVAL);
+}
+
+TEST_F(DataFilesTest, AFailedCopyNamesItsSideAndKeepsTheTarget) {
+  TempDir backup;
+  const std::string other = backup.path().string();
+  WriteBytes(dir / "A123ABC4.567", Image(4));
+  WriteBytes(backup / "A123ABC4.567", Image(9));
+  // Both files have the same name, but the source is read and the target written, so the step
+  // alone picks the side that fails.
+  const struct {
+    FileStep step;
+    int result;
+  } cases[] = {
+      {FileStep::kRead, 1}, {FileStep::kCreate, 2}, {FileStep::kWrite, 2},
+      {FileStep::kSync, 2}, {FileStep::kRename, 2},
+  };
+  for (const auto& c : cases) {
+    const FileFaults faults = FailAt(c.step, EIO);
+    EXPECT_EQ(CopyDataFile(kName, Folder(), other, &faults), c.result);
+    EXPECT_EQ(ReadBytes(dir / "A123ABC4.567"), Image(4));
+    EXPECT_EQ(ReadBytes(backup / "A123ABC4.567"), Image(9));
+    EXPECT_EQ(FolderNames(backup.path()), std::vector<std::string>{"A123ABC4.567"});
+  }
+  EXPECT_EQ(CopyDataFile(kName, Folder(), other), 0);
+  EXPECT_EQ(ReadBytes(backup / "A123ABC4.567"), Image(4));
 }
 
 }  // namespace
